Make the start-up check in `Window_Manager` trustworthy and its `problem()` useful. The root can still name the check window of a window manager that was killed, and the next one then counts as ready before it manages anything, even if its own process has already ended. When a start does fail because the process ended, we still wait the full ten seconds and learn only that it "ended at start". Readiness should need a named window that exists and a process that is running. A process that ends should be reported promptly, with how it ended and the last of its output. A timeout should say what the screen still lacked, also with that output.

The constructor decides that a window manager is ready by polling `Manages_The_Screen` for up to 10 seconds. For every kind but xmonad that comes down to `Names_Itself`, which reads `_NET_SUPPORTING_WM_CHECK` from the root and is satisfied when `XGetWindowProperty` succeeds with `count == 1`. It never looks at the value, which is the id of a window that the window manager creates for this purpose.

That matters because a root property belongs to the root window and not to the client that set it. When a window manager ends without cleaning up, the X server destroys its windows, but the property stays and goes on naming an id that no longer exists. The tests do end window managers this way: `users_desktop_test.cpp` calls `End_By(SIGKILL)`. A second `Window_Manager` on the same display can therefore inherit the first one's name.

Take a root that still holds 0x400003 from a killed openbox, and start a new one. Under the present lines the first poll finds one item of type `XA_WINDOW`, `found` is true, and `problem_` stays empty although the new process may not have opened its display yet. If that process has in fact ended, the answer is the same, because `Has_Ended` is asked only after the poll has failed. The test then fails later, at some step about focus or frames, far from the cause.

With the new lines, `Check_Window` returns 0x400003 itself, and `Missing_Name` asks the server for that window's attributes. The server answers with an error, so the screen counts as lacking a live window manager and the poll goes on. Once the new openbox puts its own check window on the root, the request succeeds and the start counts as done.

Asking about a window that may be gone needs care, since Xlib's default error handler exits the program. `Redirects_The_Root` already has the technique: sync, install `Note_Refusal`, make the request, sync again and restore the handler. I move that into `Is_Refused`, which takes the request as a callable, and use it in both places. The first sync keeps an error from an earlier request from being counted against this one, and the second makes sure that the answer has arrived before the handler is restored.

In `Redirects_The_Root` the order that matters is kept. The server is grabbed before the redirect is asked for, and the selection goes back to `NoEventMask` before the server is ungrabbed. Deselecting now happens after the previous handler is back, which is harmless, because clearing our own event mask on the root is not a request the server refuses. The `XSync` after the ungrab still flushes all of it.

I could go further and require the check window to carry the same property naming itself, as the EWMH asks. I prefer not to, because that would make readiness depend on how carefully each of these window managers follows the specification, and I would have to check them one by one. Existence is enough to tell a dead name from a live one here. Deleting the old property before the start is another option, but then the helper would be changing the desktop it is meant to observe.

The second half of the check is the process itself. The poll now also calls `Wait_For_Exit(0)` on each round, after it has looked at the screen, and stops as soon as either question is settled. An exit code takes precedence over a screen that looks managed, so a name on the root cannot vouch for a process that has gone. Asking in that order means that a start is accepted only if the process was still running after the screen gave its answer. This assumes that the process we start is the window manager and not a launcher that forks it, but `End_By` already rests on the same assumption when it signals that process.

Stopping early also saves time. At present the lambda asks only about the screen, so a window manager that exits at once on a clean display costs the whole 10 seconds before anything is said. With the exit code in the condition, it is reported on the first round that sees it, and `Poll` asks every 50 ms.

Then there is the text. Say openbox exits with code 1 after writing one line about its display. Today `problem_` is "openbox ended at start", and the line is lost, because `Child_Setup` sends output to `/dev/null` when `output_file` is empty. With the new lines it reads "openbox ended at start with exit code 1; it wrote:" followed by that line, indented. `Wait_For_Exit` folds a signal into the number as 128 plus the signal, so `Ending` turns 139 back into "on signal 11". I bound that range with `NSIG`, so that a plain exit code of 255 is not presented as signal 127.

For a window manager that keeps running but never becomes ready, the useful question is what was missing. `Manages_The_Screen` collapses that to false, whether the display could not be opened, the root named nothing or nobody redirected its windows. I replace it with `Missing_On_Screen`, which returns an empty string when the screen is ready and otherwise a short phrase. That is the same convention as `problem()`, and the constructor puts the last phrase after "did not take the screen". A name left by a dead window manager gets a phrase of its own.

The output goes to a file in the window manager's own home, which the destructor removes after stopping the process, so nothing new is left behind. When the home could not be made, the path would become "/output" at the root of the file system, so `Setup_For` leaves `output_file` empty in that case. `Last_Words` keeps the last 10 lines, because some of these programs may be talkative and the reason for a failure usually comes at the end. The words are copied into `problem_`, so they do not depend on the file afterwards.

Callers keep the same contract: `problem()` is empty when the window manager runs and says what went wrong otherwise. The failure texts do grow, and may now span several lines. The phrases "ended at start" and "did not take the screen" stay in front, so a person searching a log still finds them. A comparison with the complete old text would break, but the sensible use is probably to check for an empty string.

A test should pin down the inherited name first: start openbox, end it with `SIGKILL`, start another on the same display, and require that `problem()` is empty and that a window opened straight away gets framed. A second test could put a small script named `openbox` first on `PATH` that writes a line and exits with code 3. It should find both the code and the line in `problem()`, well before 10 seconds have passed. The same script killing itself with a signal would cover the other branch of `Ending`.

@@ -2,10 +2,14 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,27 +19,56 @@
 
 namespace {
 
-// A window manager that follows the EWMH names its check window on the root
-// once it is ready.
-bool Names_Itself(Display* display) {
+// The check window named on the root, or None. A window manager that
+// follows the EWMH names its own there once it is ready.
+Window Check_Window(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type;
   int format;
   unsigned long count, remaining;
   unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1,
+  Window window = None;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1,
                          False, XA_WINDOW, &type, &format, &count, &remaining,
                          &data) == Success &&
-      count == 1;
+      format == 32 && count == 1) {
+    // Xlib gives an item of 32 bits as a long, which is what a Window is.
+    window = *reinterpret_cast<const Window*>(data);
+  }
   if (data) XFree(data);
-  return found;
+  return window;
 }
 
 bool refused = false;
 int Note_Refusal(Display*, XErrorEvent*) {
   refused = true;
   return 0;
+}
+
+// Whether the server refuses what ask() requests. Without a handler of our
+// own, Xlib would end the whole test program at the refusal.
+template <typename Ask>
+bool Is_Refused(Display* display, Ask ask) {
+  XSync(display, False);
+  refused = false;
+  const auto previous = XSetErrorHandler(Note_Refusal);
+  ask();
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return refused;
+}
+
+// What the root's name for its window manager lacks; empty when it is good.
+// The name outlives a window manager that was killed, but its check window
+// does not: a name whose window is gone says nothing of the next one.
+std::string Missing_Name(Display* display) {
+  const Window named = Check_Window(display);
+  if (named == None) return "the root names no window manager";
+  const bool gone = Is_Refused(display, [&] {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, named, &attributes);
+  });
+  return gone ? "the root names a window manager that has gone" : "";
 }
 
 // Every window manager has the root's windows' requests redirected to it,
@@ -45,29 +78,29 @@
 bool Redirects_The_Root(Display* display) {
   const Window root = DefaultRootWindow(display);
   XGrabServer(display);
-  XSync(display, False);
-  refused = false;
-  const auto previous = XSetErrorHandler(Note_Refusal);
-  XSelectInput(display, root, SubstructureRedirectMask);
-  XSync(display, False);
-  const bool taken = refused;
+  const bool taken = Is_Refused(display, [&] {
+    XSelectInput(display, root, SubstructureRedirectMask);
+  });
   XSelectInput(display, root, NoEventMask);
-  XSync(display, False);
-  XSetErrorHandler(previous);
   XUngrabServer(display);
   XSync(display, False);
   return taken;
 }
 
-// Ready: named on the root, or, for one that follows no EWMH (xmonad),
+// What the screen lacks to be managed; empty once a window manager is
+// ready: named on the root, or, for one that follows no EWMH (xmonad),
 // redirecting the root's windows.
-bool Manages_The_Screen(bool follows_ewmh) {
+std::string Missing_On_Screen(bool follows_ewmh) {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  const bool ready =
-      follows_ewmh ? Names_Itself(display) : Redirects_The_Root(display);
+  if (!display) return "the display cannot be opened";
+  std::string missing;
+  if (follows_ewmh) {
+    missing = Missing_Name(display);
+  } else if (!Redirects_The_Root(display)) {
+    missing = "nothing redirects the root's windows";
+  }
   XCloseDisplay(display);
-  return ready;
+  return missing;
 }
 
 std::string Made_Home() {
@@ -145,6 +178,32 @@
   return {};
 }
 
+// Where what a window manager writes is kept, for the text of a problem.
+std::string Output_File_In(const std::string& home) { return home + "/output"; }
+
+// The end of what it wrote, where the reason for a failure is.
+std::string Last_Words(const std::string& home) {
+  constexpr std::size_t kMostLines = 10;
+  std::ifstream written(Output_File_In(home));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(written, line);) {
+    last.push_back(line);
+    if (last.size() > kMostLines) last.pop_front();
+  }
+  if (last.empty()) return "; it wrote nothing";
+  std::string words = "; it wrote:";
+  for (const std::string& line : last) words += "\n  " + line;
+  return words;
+}
+
+// How it ended, from Wait_For_Exit's number: an exit code, or 128 + a
+// signal. Codes past the last signal (255, say) are exit codes.
+std::string Ending(int exit_code) {
+  if (exit_code > 128 && exit_code < 128 + NSIG)
+    return "on signal " + std::to_string(exit_code - 128);
+  return "with exit code " + std::to_string(exit_code);
+}
+
 // Every place a window manager keeps or looks for files of the user's is
 // in its home; the system's own configuration, where it has one (awesome's
 // rc.lua), is read from the system's folder alone.
@@ -158,6 +217,7 @@
                        {"XDG_CONFIG_DIRS", "/etc/xdg"},
                        {"XDG_RUNTIME_DIR", home},
                        {"BSPWM_SOCKET", home + "/bspwm-socket"}};
+  if (!home.empty()) setup.output_file = Output_File_In(home);
   return setup;
 }
 
@@ -203,9 +263,21 @@
     return;
   }
   const bool follows_ewmh = kind != Window_Manager_Kind::kXmonad;
-  if (!Poll(10, [&] { return Manages_The_Screen(follows_ewmh); })) {
-    problem_ = process_.Has_Ended() ? name + " ended at start"
-                                    : name + " did not take the screen";
+  // The process is asked after the screen: ready means that it still ran
+  // when the screen was found managed. One that has ended is not waited for.
+  std::string missing;
+  std::optional<int> exit_code;
+  Poll(10, [&] {
+    missing = Missing_On_Screen(follows_ewmh);
+    exit_code = process_.Wait_For_Exit(0);
+    return missing.empty() || exit_code.has_value();
+  });
+  if (exit_code) {
+    problem_ =
+        name + " ended at start " + Ending(*exit_code) + Last_Words(home_);
+  } else if (!missing.empty()) {
+    problem_ =
+        name + " did not take the screen: " + missing + Last_Words(home_);
   }
 }
 
